Editing a stored profile can lose data. If the player changes one field in the first edit after the menu loads and submits, the player name, company name and picture numbers they never touched are overwritten with the panel's built-in defaults. A profile stored without a gender or language is also drawn wrongly: the female button cannot be pressed, and a choice the player cancelled stays marked. An edit should start from the stored profile, so untouched fields are stored unchanged. A missing gender or language should leave its buttons unmarked and pressable. First-time creation should keep its default names.

The panel keeps two copies of the seven values a player can edit. The ForSubmit strings and the three plain picture numbers hold the stored profile, and the matching Temp fields hold what the player is currently choosing. CreateProfile copies every Temp field over its stored counterpart and passes the result to SetPlayerProfile. This is only safe if the Temp fields equal the stored ones at the moment editing begins.

That condition does not hold today. OnEditProfileClicked plays its sound, calls ProfileState("Editable") and switches three objects, and the created-profile branch of FillProfile only shows panels and calls ProfileState. Neither of them writes a name or a picture number into the Temp fields. Gender and language are probably already covered, because FillProfile goes through SelectGender and SelectLanguage, and SelectGender does write PlayerGenderTemp. OnProfileCancel is the function that copies all seven values back, so whether an edit is safe depends on whether the player cancelled or submitted earlier in the same visit.

Take a stored profile with the name "Driver One", the company "North Haul" and the picture numbers 3, 2 and 4. The menu has just loaded, so the Temp fields still hold their declared defaults: "Player Name", "Company Name" and 1, 1, 1. The player opens the edit, changes the company to "South Haul" and submits. CreateProfile then stores "Player Name", "South Haul" and 1, 1, 1, although the panel showed the real name until the button was pressed. With the new code the Temp fields already hold the stored values, so "Driver One", "South Haul" and 3, 2, 4 are stored.

The second problem concerns drawing a profile with no gender. ProfileState computes male as PlayerGenderForSubmit == "Male", makes the male button selectable when male is false, and makes the female button selectable only when male is true. An empty gender therefore gives exactly the same button state as "Female". A player with no stored gender cannot press the female button until they have pressed the male one.

Cancelling makes this worse. Suppose the stored gender and language are both empty, and during an edit the player picks "Female" and "Hindi" and then cancels. OnProfileCancel sets PlayerGenderTemp to the empty string, and its test for the two known genders then skips the "Image" marks, so the female mark stays visible. markLanguage ignores a name it does not know, so the Hindi button stays unselectable as well. The panel shows two choices that will not be stored, and the player cannot press either of them. With the new code both marks go away and both buttons can be pressed again.

For the first problem I want one description of which Temp field belongs to which stored field, used in both directions. The comment in OnProfileCancel already warns that a new profile field needs a line there as well as in CreateProfile. Adding a third handwritten list for the start of an edit would make that trap bigger. Two small tables of member-pointer pairs, one for the strings and one for the picture numbers, remove it: resetDraft walks them from stored to Temp, and keepDraft walks them the other way.

These can be free functions in the anonymous namespace, because all the fields involved are public members of GamePlayUIController. That keeps the class declaration as it is. I considered grouping the seven values into a struct held twice by the controller, but the fields are declared individually in the class and other code may use them by name, so regrouping them would reach well beyond this problem.

The reset belongs in three places. OnProfileCancel keeps it, since a cancelled change must not survive. FillProfile gets it in the created branch, so the Temp fields are right as soon as a stored profile is loaded. OnEditProfileClicked gets it before ProfileState runs, because the Temp fields can still change while the panel is locked: PickerController hands a gallery picture over through PlayerImageFromGallery, and such a picture could land after a cancel. Copying again at the start of the edit makes the Temp fields agree with the picture that ProfileState draws at that moment.

FillProfile must not do this for a profile that has not been created. In that case the stored names are probably empty, and copying them would replace the "Player Name" and "Company Name" defaults that a first submit relies on today. Putting the call inside the iscreated branch leaves first-time creation storing the same names and picture numbers as before.

For gender I give each button one helper that sets its selectable state and its "Image" mark together, and markGender calls it with separate comparisons against "Male" and "Female". An empty text then chooses neither button. ProfileState uses it for the stored gender, so the special handling of marks in OnProfileCancel can go, because that function already calls ProfileState("NotEditable") right afterwards.

SelectGender keeps its contract. It plays the click sound, stores whatever text it is given in PlayerGenderTemp, and leaves both buttons alone when the text is not one of the two genders. Only the drawing of the stored profile clears both buttons, because there an empty value is a real state that has to be shown. For "Male" and "Female" the results are the same as today.

For language I leave markLanguage as it is, since SelectLanguage probably relies on unknown names changing nothing. ProfileState first calls AdjustLanguageBtns with five false flags, which makes all five buttons selectable, and then calls markLanguage for the stored name. A known language ends in the same state as now, and an empty one ends with nothing chosen. The final tinting loop reads Interactable after both calls, so on a locked panel without a stored language all five buttons take their normal colour.

One visible consequence is on the first-time panel. FillProfile calls ProfileState("Editable") there too, so if no gender or language is stored, the player sees no gender mark and can press all the gender and language buttons. Any mark the scene shows at start would disappear, which is right, because an empty gender is what a submit without a choice would store.

Tests should pin down the data loss first: load a created profile with non-default names and pictures, start an edit, change only the company, submit, and check that the other six values are unchanged. A second case should store a profile with empty gender and language, pick "Female" and "Hindi" during an edit, cancel, and check that both gender marks are hidden and that the gender and language buttons are all selectable. A third should create a profile for the first time without typing and check that the default names are still stored.

@@ -70,6 +70,61 @@
         bool tinted = g == button->TargetGraphic() || g->TintSource() == button;
         if (tinted && g->color.a > 0) g->color = color;
     }
+}
+
+// One value the player edits on the panel: the Temp copy that takes in new choices, and the field
+// that holds what is stored.
+template <typename T> struct DraftField {
+    T GamePlayUIController::*draft;
+    T GamePlayUIController::*stored;
+};
+
+// Every value of the profile stands in one of these two lists. resetDraft and keepDraft both walk
+// them, so a new profile field needs its entry only here to be copied in both directions.
+constexpr DraftField<std::string> kDraftTexts[] = {
+    {&GamePlayUIController::PlayerNameTextTemp, &GamePlayUIController::PlayerNameTextForSubmit},
+    {&GamePlayUIController::PlayComapanyNameTextTemp, &GamePlayUIController::PlayComapanyNameTextForSubmit},
+    {&GamePlayUIController::PlayerGenderTemp, &GamePlayUIController::PlayerGenderForSubmit},
+    {&GamePlayUIController::LanguageNameTemp, &GamePlayUIController::LanguageNameForSubmit},
+};
+constexpr DraftField<std::int32_t> kDraftPictures[] = {
+    {&GamePlayUIController::PlayerCurrentImageNumberTemp, &GamePlayUIController::PlayerCurrentImageNumber},
+    {&GamePlayUIController::PlayerCompanyCurrentImageNumberTemp,
+     &GamePlayUIController::PlayerCompanyCurrentImageNumber},
+    {&GamePlayUIController::PlayerCountryCurrentImageNumberTemp,
+     &GamePlayUIController::PlayerCountryCurrentImageNumber},
+};
+
+// Sets the Temp copies back to the stored values, so a submit changes only what is chosen after
+// this call.
+void resetDraft(GamePlayUIController& ui) {
+    for (const auto& field : kDraftTexts)
+        ui.*field.draft = ui.*field.stored;
+    for (const auto& field : kDraftPictures)
+        ui.*field.draft = ui.*field.stored;
+}
+
+// The other direction: the Temp copies become the values to store.
+void keepDraft(GamePlayUIController& ui) {
+    for (const auto& field : kDraftTexts)
+        ui.*field.stored = ui.*field.draft;
+    for (const auto& field : kDraftPictures)
+        ui.*field.stored = ui.*field.draft;
+}
+
+// The chosen gender's button is unselectable and shows its "Image" mark; the other way round for a
+// button that is not chosen.
+void markGenderButton(const engine::Ref<engine::Button>& button, bool chosen) {
+    if (!button) return;
+    menu::SetSelectable(button, !chosen);
+    menu::SetChildActive(engine::Ref<engine::Object>(&button->object()), "Image", chosen);
+}
+
+// Any other text than the two genders, the empty one included, leaves neither button chosen, so
+// both can be pressed.
+void markGender(const GamePlayUIController& ui, std::string_view gender) {
+    markGenderButton(ui.MaleBtn, gender == "Male");
+    markGenderButton(ui.FemaleBtn, gender == "Female");
 }
 
 } // namespace
@@ -103,6 +158,9 @@
     // one the panel opens for typing and has no back button, so the player goes on through the
     // create button.
     if (iscreated) {
+        // Only for a created profile: before that the Temp copies hold the defaults that a first
+        // submit stores when the player types nothing.
+        resetDraft(*this);
         Show(MainScreenPanel, true);
         Show(EditProfile, true);
         ProfileState("NotEditable");
@@ -169,19 +227,13 @@
     PlayComapanyNameTextTemp = std::move(PlayerCompanyName);
 }
 
-// Marks the chosen gender and keeps it in the Temp copy. For "Male" the male button becomes
-// unselectable and shows its "Image" mark, while the female button becomes selectable and loses
-// its mark. Any other text than the two genders is kept as well but leaves both buttons as they
-// were.
+// Marks the chosen gender and keeps it in the Temp copy. Any other text than the two genders is
+// kept as well but leaves both buttons as they were; ProfileState is what clears them when the
+// stored profile has no gender.
 void GamePlayUIController::SelectGender(std::string gender) {
     PlaySfx("BtnClick");
     PlayerGenderTemp = gender;
-    if (gender != "Male" && gender != "Female") return;
-    bool male = gender == "Male";
-    menu::SetSelectable(MaleBtn, !male);
-    menu::SetSelectable(FemaleBtn, male);
-    if (MaleBtn) menu::SetChildActive(engine::Ref<engine::Object>(&MaleBtn->object()), "Image", male);
-    if (FemaleBtn) menu::SetChildActive(engine::Ref<engine::Object>(&FemaleBtn->object()), "Image", !male);
+    if (gender == "Male" || gender == "Female") markGender(*this, gender);
 }
 
 // Keeps the choice for a later submit. ProfileState calls markLanguage directly instead, so that
@@ -278,8 +330,10 @@
 
 void GamePlayUIController::OnEditProfileClicked() {
     PlaySfx("BtnClick");
-    // ProfileState redraws the stored values as it unlocks the controls, so editing starts from
-    // the stored profile.
+    // Editing starts from the stored profile: the Temp copies take its values, and ProfileState
+    // redraws the same values as it unlocks the controls. What the player then leaves alone is
+    // stored again unchanged, even if a gallery picture came in while the panel was locked.
+    resetDraft(*this);
     ProfileState("Editable");
     Show(EditProfile, false);
     Show(SubmitObj, true);
@@ -290,25 +344,9 @@
     PlaySfx("BtnClick");
     // What was changed and cancelled must not be stored by a later submit that the panel, showing the
     // stored profile again, gives no sign of.
-    PlayerNameTextTemp = PlayerNameTextForSubmit;
-    // Each Temp field is set back to its stored counterpart. A new profile field needs its line
-    // here as well as in CreateProfile, or a cancelled change would survive until the next submit.
-    PlayComapanyNameTextTemp = PlayComapanyNameTextForSubmit;
-    LanguageNameTemp = LanguageNameForSubmit;
-    PlayerCurrentImageNumberTemp = PlayerCurrentImageNumber;
-    PlayerCompanyCurrentImageNumberTemp = PlayerCompanyCurrentImageNumber;
-    PlayerCountryCurrentImageNumberTemp = PlayerCountryCurrentImageNumber;
-    PlayerGenderTemp = PlayerGenderForSubmit;
-    // ProfileState below restores which gender button is selectable but does not touch their
-    // "Image" marks, so these are put back here.
-    if (PlayerGenderTemp == "Male" || PlayerGenderTemp == "Female") {
-        bool male = PlayerGenderTemp == "Male";
-        if (MaleBtn) menu::SetChildActive(engine::Ref<engine::Object>(&MaleBtn->object()), "Image", male);
-        if (FemaleBtn)
-            menu::SetChildActive(engine::Ref<engine::Object>(&FemaleBtn->object()), "Image", !male);
-    }
-    // Draws the stored pictures, texts and language again, which removes the previews of the
-    // cancelled choices.
+    resetDraft(*this);
+    // Draws the stored pictures, texts, gender and language again, which removes the previews of
+    // the cancelled choices.
     ProfileState("NotEditable");
     Show(EditProfile, true);
     Show(SubmitObj, false);
@@ -319,13 +357,7 @@
 // the GameController and are read back by FillProfile.
 void GamePlayUIController::CreateProfile() {
     PlaySfx("BtnClick");
-    PlayerNameTextForSubmit = PlayerNameTextTemp;
-    PlayComapanyNameTextForSubmit = PlayComapanyNameTextTemp;
-    PlayerGenderForSubmit = PlayerGenderTemp;
-    LanguageNameForSubmit = LanguageNameTemp;
-    PlayerCurrentImageNumber = PlayerCurrentImageNumberTemp;
-    PlayerCompanyCurrentImageNumber = PlayerCompanyCurrentImageNumberTemp;
-    PlayerCountryCurrentImageNumber = PlayerCountryCurrentImageNumberTemp;
+    keepDraft(*this);
     GameController::Instance().SetPlayerProfile(
         PlayerNameTextForSubmit, PlayerGenderForSubmit, PlayComapanyNameTextForSubmit, LanguageNameForSubmit,
         PlayerCurrentImageNumber, PlayerCompanyCurrentImageNumber, PlayerCountryCurrentImageNumber);
@@ -353,7 +385,7 @@
                                       MaleBtn.get(),
                                       FemaleBtn.get()};
     // Enabling is separate from being selectable: this switches the whole control on or off, while
-    // SetSelectable and markLanguage below mark the current choice.
+    // markGender and markLanguage below mark the current choice.
     for (engine::Selectable* control : controls)
         setEditable(control, editable);
     engine::Button* languages[] = {EngLangBtn.get(), HindiLangBtn.get(), UrduLangBtn.get(),
@@ -361,9 +393,10 @@
     for (engine::Button* language : languages)
         setEditable(language, editable);
     drawProfilePictures();
-    bool male = PlayerGenderForSubmit == "Male";
-    menu::SetSelectable(MaleBtn, !male);
-    menu::SetSelectable(FemaleBtn, male);
+    markGender(*this, PlayerGenderForSubmit);
+    // markLanguage changes nothing when no language is stored, so all five buttons are freed first.
+    // Otherwise a cancelled choice would stay marked and could not be pressed again.
+    AdjustLanguageBtns(false, false, false, false, false);
     markLanguage(LanguageNameForSubmit);
     showStoredText(PlayerNameInputField, PlayerNameTextForSubmit);
     showStoredText(PlayerCompanyNameInputField, PlayComapanyNameTextForSubmit);
